BitmapFont works out the code point of a UTF-8 sequence twice, once in characterUnits to validate it and again in codeAt to look up the glyph. Keep the decoding rules in one place so the two cannot drift apart, with lengths and codes unchanged.

characterUnits has to know the code point before it can answer, because its last tests reject over-long forms, surrogates and values past U+10FFFF by comparing code with limits such as 0x800 and 0x10FFFF. It then returns only n and drops the code. codeAt calls it for the length, and for more than one unit it masks the lead and joins the continuation units again. Its own comment admits that it relies on checks made elsewhere. The same bit arithmetic therefore lives in two functions, and a correction to one could miss the other.

I turn the body of characterUnits into a file-local function, decodeCharacter, which returns the units and also hands back the code. characterUnits becomes a thin wrapper that ignores the code, and codeAt takes both results from one call. Having codeAt keep the joining while characterUnits only validates would not work, since the range tests need the joined value. Adding an output parameter to characterUnits itself would change a signature that Label.cpp calls, so a local function is the better fit.

The case that needs care is a unit that stands alone. codeAt returns c for it today, so decodeCharacter stores c in decoded before any test can return 1, and overwrites it only once the sequence has passed the range tests. The "~x" escape is handled before this point in codeAt and keeps its own path.

For E2 82 AC, codeAt today gets 3 units from characterUnits and then rebuilds 0x20AC, which is 8364; with the change a single call gives 3 and 8364. For a lone C3 at the end of a text, both versions give 1 unit and code 195. Tests should pin down the units for well-formed sequences of 2, 3 and 4 units and for a surrogate such as ED A0 80, which must stay at 1. They should also render a glyph stored under a multi-unit code and one stored under a lone high unit, because codeAt is protected and its result shows only through the glyph that is found or the code traced for a missing one.

@@ -161,8 +161,12 @@
   return *this;
 }
 
-size_t BitmapFont::characterUnits(std::string_view text, size_t i) {
+namespace {
+// The only UTF-8 decoder of the font: returns the units of the character at text[i] and puts its
+// code into decoded. A unit that stands alone is its own code.
+size_t decodeCharacter(std::string_view text, size_t i, int& decoded) {
   const auto c = static_cast<unsigned char>(text[i]);
+  decoded = c;
   // 0xC0 and 0xC1 could only begin over-long two-unit forms, so the leads start at 0xC2 and
   // two-unit codes need no range test below.
   if (c < 0xC2 || c > 0xF4) return 1;  // ASCII, a continuation unit, or no lead unit of UTF-8
@@ -179,7 +183,14 @@
   // Over-long forms, surrogates and codes past U+10FFFF are not UTF-8: their units stand alone.
   if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 1;
   if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 1;
+  decoded = static_cast<int>(code);
   return n;
+}
+}  // namespace
+
+size_t BitmapFont::characterUnits(std::string_view text, size_t i) {
+  int code = 0;
+  return decodeCharacter(text, i, code);
 }
 
 size_t BitmapFont::lastCharacterStart(std::string_view text) {
@@ -201,12 +212,8 @@
     units = std::min<size_t>(6, text.size() - i);
     return rt::parseLeadingInt(hex).value_or(0);
   }
-  units = characterUnits(text, i);
-  if (units == 1) return c;
-  // characterUnits has already checked the sequence, so its units are joined without testing them
-  // again.
-  int code = c & (0x7F >> units);
-  for (size_t k = 1; k < units; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  int code = 0;
+  units = decodeCharacter(text, i, code);
   return code;
 }
 
